In the convert-file dialog tests, the scenarios where an output file already exists are spelled out twice. Two tests repeat the same steps to bring a running conversion to a waiting overwrite question. Two others repeat the steps that put an older session pair in place and convert over it, including the split between quick and normal mode and the full text of the question. A change to any of these has to be made in both copies, and they can drift apart. Give each scenario one description that both of its tests use, with every existing check kept.

Four tests here concern a conversion whose output file already exists, and they fall into two pairs. `RefusesToCloseWhileAConversionRunsAndTheConversionGoesOn` and `TheSecondPressStopsTheConversion` need the worker blocked at the overwrite question. `TheOpenSessionIsClosedOnlyWhenTheUserAllowsItsFilesToBeWrittenOver` and `TheOpenSessionStaysOpenWhenItsFilesCannotBeReplaced` need a session open in the viewer over the very files that the conversion will write.

In the first pair the opening is the same statement for statement. Each test writes the card, puts the single byte `x` at `5_3_8_16.gv`, shows the dialog, calls `m_shell.Hold()`, clicks `IDC_CONVERT_START` and processes events until `IsHoldingAQuestion()` is true. The order matters: the file has to exist before the conversion reaches it, and `Hold` has to come before the click, otherwise the question could be answered before the test looks at it. An ordering rule kept in two copies is easily broken in one of them.

In the second pair the repetition is less obvious, because other statements are mixed in. Both tests fill a `SessionPairRecipe` with id 99, clear the shell, plan one answer, call `Show` with the document, and click the start button only when the conversion is not quick. Both also spell out the whole `XMessageBox` record, with its text, caption, button flags and answer. If the wording of that question changes, the literal has to be corrected in two places.

I want one fixture helper for the held state, one for writing the older pair and one for running the conversion with a document, plus a free function beside `Box` for the expected question. They belong in this file, because they depend on the fixture's `Show`, `CardFile` and `m_shell`, and these tests are what they serve.

The held-state helper needs some care with its failure path. Today each test uses `ASSERT_TRUE` on `ProcessEventsUntil`, so a conversion that never asks stops the test at once. `ASSERT_TRUE` cannot be used in a function that returns a value, and a plain `EXPECT_TRUE` in the helper would let the test go on against a dialog in the wrong state. So `ShowHeldAtOverwriteQuestion` returns null when the wait fails, and each caller asserts on the returned pointer. The check remains fatal and gains a short message saying what was expected.

The alternative is a void helper that fills an output parameter and uses `ASSERT_TRUE` inside. That only sets a fatal failure in the helper itself, so every caller would still need `ASSERT_NO_FATAL_FAILURE` around the call. Returning the dialog reads better and resembles the way the tests already obtain it from `Show`.

For the second pair I considered one helper that does everything, from writing the pair to returning the dialog. It does not fit, because `TheOpenSessionStaysOpenWhenItsFilesCannotBeReplaced` takes its `FolderContents` snapshot after the pair is written and before `OpenSession` is called. If opening a session ever touched the folder, a snapshot taken later would hide that. So `WriteSession99` only writes the pair, and each test still opens its own document and asserts `HasSession()` where it does now.

`ConvertWithOpenSession` then takes the document, the quick flag and the planned answer. It clears the shell, plans the answer, shows the dialog with the document and, for the normal conversion, clicks start and waits until the dialog is idle. The document stays a local variable of the test, declared before the dialog, so the dialog is still destroyed first.

The write-fault test needs one small reordering. At present `FailWritesFrom(1)` sits between `PlanAnswers` and `Show`. With the helper it comes before the clearing and planning as well. `Clear` and `PlanAnswers` belong to the recording shell, which keeps its calls and planned answers in memory, so they should not use up the faulted write. The faults are still active before the dialog is shown, which the quick conversion needs, and `ClearWriteFaults` still runs before the boxes are compared.

Take the case with `quick` TRUE and `answer` IDNO. Today `session` is "7", `gv` is the data folder plus `7_3_8_16.gv`, and the first expected record is built in place with the question about that path and the answer IDNO. With the helpers the test calls `ConvertWithOpenSession(document, TRUE, IDNO)` in effect, which plans IDNO and passes TRUE to `Show` without clicking. `OverwriteQuestion(gv, IDNO)` gives the same text, caption and flags, with IDNO as the answer, so the two records compare equal field by field.

Take the normal write-fault case as a second example. `quick` is FALSE, so `session` is "5" and the path ends in `5_3_8_16.gv`. The present lines plan IDYES, show the dialog, click `IDC_CONVERT_START` and wait. The helper follows the same branch because `!quick` holds. The expected list is still two entries long: the question answered IDYES, then the error box "Ошибка при записи файла".

The comment above `Box` has to change too. It says that questions asked with `XMessageBox` are built as a `ShellCall` directly, which stops being true once `OverwriteQuestion` exists. I keep the two functions separate instead of giving `Box` more parameters, because `Box` stands for a plain box under the program title answered with IDOK, and neither that caption nor that answer applies to the overwrite question.

Some repetition stays on purpose. The `session` and `gv` lines remain in both tests of the second pair, since the names say which file each case is about and one of the tests probably uses `session` again in its later expectations. The number 99 also stays in the expectations, and the name `WriteSession99` makes it clear where that number comes from.

No new test is needed, because the behaviour under test does not change and these four tests exercise every helper. What they should keep pinning down is that the worker really is blocked before either held test acts, that the question names the right path with the planned answer, and that both conversion modes take their own route. To confirm the fatal check in the held tests, one could temporarily leave out the one-byte file and see that both stop at the assertion on `dialog`.

@@ -288,6 +288,43 @@
     // output-file test.
     std::vector<ShellCall> Boxes() const { return m_shell.MessageBoxes(); }
 
+    // The dialog with its conversion running and waiting at the question whether to write over session 5's
+    // output, until m_shell is released; null when the conversion never asks.
+    std::unique_ptr<CConvertFileDialog> ShowHeldAtOverwriteQuestion() {
+        WriteCard(m_dir.File("data.rgd"));
+        // A 1-byte file in the place of session 5's output makes the conversion ask whether to
+        // overwrite it; with the shell held, that question keeps the worker waiting.
+        std::ofstream(DataFolder() + "5_3_8_16.gv").put('x');
+        auto dialog = Show(m_dir.File("data.rgd"));
+        m_shell.Hold();
+        Button(*dialog, IDC_CONVERT_START).click();
+        if (!testsupport::ProcessEventsUntil([&] { return m_shell.IsHoldingAQuestion(); }))
+            return nullptr;
+        return dialog;
+    }
+
+    // Writes a pair with session id 99 where the conversion will write, so it can be told apart from
+    // converted files.
+    static void WriteSession99(const std::string& gv) {
+        testsupport::SessionPairRecipe before;
+        before.sessionId = 99;
+        testsupport::WriteSessionPair(gv, before);
+    }
+
+    // Converts from CardFile() while document is open in the viewer, the first question answered with
+    // answer; Boxes holds this conversion's calls only.
+    std::unique_ptr<CConvertFileDialog> ConvertWithOpenSession(CTavikDoc& document, BOOL quick, int answer) {
+        m_shell.Clear();
+        m_shell.PlanAnswers({answer});
+        auto dialog = Show(CardFile(), quick, ShowProfilePropertySheet, &document);
+        // The quick conversion has already run inside Show; the normal one needs the start click.
+        if (!quick) {
+            Button(*dialog, IDC_CONVERT_START).click();
+            WaitUntilIdle(*dialog);
+        }
+        return dialog;
+    }
+
     testsupport::TempDir m_dir;
     HoldingShell m_shell;
 
@@ -301,9 +338,15 @@
     } m_saved;
 };
 
+// The expected record of the question whether to write over gv: asked with XMessageBox under its own
+// caption, and answered as the test planned.
+ShellCall OverwriteQuestion(const std::string& gv, int answer) {
+    return {ShellCall::XMessageBox, "Файл " + gv + " уже существует. Перезаписать его?", "TAVIK",
+            MB_YESNO | XMSG_YES_TO_ALL | MB_ICONQUESTION, answer};
+}
+
 // The expected record of a plain box: the program title as caption, and IDOK as its answer.
-// Questions asked with XMessageBox are built as a ShellCall directly, because their caption and
-// answer differ.
+// Questions are not built with it, because their answer differs.
 ShellCall Box(const std::string& text, UINT type) {
     return {ShellCall::MessageBox, text, kProgramTitle, type, IDOK};
 }
@@ -543,15 +586,8 @@
 }
 
 TEST_F(ConvertFileDialogTest, RefusesToCloseWhileAConversionRunsAndTheConversionGoesOn) {
-    WriteCard(m_dir.File("data.rgd"));
-    // A 1-byte file in the place of session 5's output makes the conversion ask whether to
-    // overwrite it; with the shell held, that question keeps the worker waiting.
-    std::ofstream(DataFolder() + "5_3_8_16.gv").put('x');
-    auto dialog = Show(m_dir.File("data.rgd"));
-    m_shell.Hold();
-
-    Button(*dialog, IDC_CONVERT_START).click();
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return m_shell.IsHoldingAQuestion(); }));
+    auto dialog = ShowHeldAtOverwriteQuestion();
+    ASSERT_TRUE(dialog) << "the conversion asks before it writes over a file";
     // While running, the start button is the stop button and stays enabled, while the list and
     // profile management are disabled.
     EXPECT_EQ(dialog->GetDlgItemText(IDC_CONVERT_START), "Остановить");
@@ -782,14 +818,8 @@
 }
 
 TEST_F(ConvertFileDialogTest, TheSecondPressStopsTheConversion) {
-    WriteCard(m_dir.File("data.rgd"));
-    // A 1-byte existing output makes the conversion stop at the overwrite question, which the held
-    // shell keeps open.
-    std::ofstream(DataFolder() + "5_3_8_16.gv").put('x');
-    auto dialog = Show(m_dir.File("data.rgd"));
-    m_shell.Hold();
-    Button(*dialog, IDC_CONVERT_START).click();
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return m_shell.IsHoldingAQuestion(); }));
+    auto dialog = ShowHeldAtOverwriteQuestion();
+    ASSERT_TRUE(dialog) << "the conversion asks before it writes over a file";
 
     // The second press comes while the worker is still waiting, so the stop request is in place
     // before the question is answered.
@@ -877,29 +907,16 @@
         // The first session is selected at first, the quick conversion takes the last.
         const std::string session = c.quick ? "7" : "5";
         const std::string gv = DataFolder() + session + "_3_8_16.gv";
-        testsupport::SessionPairRecipe before;
-        before.sessionId = 99;
-        // A pair with session id 99 is written where the conversion will write, so it can be told
-        // apart from converted files.
-        testsupport::WriteSessionPair(gv, before);
+        WriteSession99(gv);
         CTavikDoc document;
         document.OpenSession(gv);
         ASSERT_TRUE(document.HasSession());
-        m_shell.Clear();
+
         // The single planned answer goes to the overwrite question that the existing pair raises.
-        m_shell.PlanAnswers({c.answer});
-
-        auto dialog = Show(CardFile(), c.quick, ShowProfilePropertySheet, &document);
-        // The quick conversion has already run inside Show; the normal one needs the start click.
-        if (!c.quick) {
-            Button(*dialog, IDC_CONVERT_START).click();
-            WaitUntilIdle(*dialog);
-        }
+        auto dialog = ConvertWithOpenSession(document, c.quick, c.answer);
 
         const bool written = c.answer == IDYES;
-        std::vector<ShellCall> expected = {{ShellCall::XMessageBox,
-                                            "Файл " + gv + " уже существует. Перезаписать его?", "TAVIK",
-                                            MB_YESNO | XMSG_YES_TO_ALL | MB_ICONQUESTION, c.answer}};
+        std::vector<ShellCall> expected = {OverwriteQuestion(gv, c.answer)};
         // With "Нет" the end box warns that the session was not written. With "Да" only the normal
         // conversion shows an end box, because the quick one ends the dialog instead.
         if (!written)
@@ -932,32 +949,22 @@
         SCOPED_TRACE(quick ? "quick" : "normal");
         const std::string session = quick ? "7" : "5";
         const std::string gv = DataFolder() + session + "_3_8_16.gv";
-        testsupport::SessionPairRecipe before;
-        before.sessionId = 99;
-        // The same pair with session id 99 as in the previous test; the folder is snapshotted
-        // after it is written, to check later that the failed run changed nothing.
-        testsupport::WriteSessionPair(gv, before);
+        WriteSession99(gv);
+        // The folder is snapshotted after the pair is written, to check later that the failed run
+        // changed nothing.
         const std::map<std::string, std::string> folder = testsupport::FolderContents(DataFolder());
         CTavikDoc document;
         document.OpenSession(gv);
         ASSERT_TRUE(document.HasSession());
-        m_shell.Clear();
-        m_shell.PlanAnswers({IDYES});
-        // Write faults are turned on before Show, because the quick conversion runs inside it, and
-        // are cleared before anything is checked.
+
+        // Write faults are turned on before the dialog is shown, because the quick conversion runs
+        // while it is being shown, and are cleared before anything is checked.
         platform::FailWritesFrom(1);
-
-        auto dialog = Show(CardFile(), quick, ShowProfilePropertySheet, &document);
-        if (!quick) {
-            Button(*dialog, IDC_CONVERT_START).click();
-            WaitUntilIdle(*dialog);
-        }
+        auto dialog = ConvertWithOpenSession(document, quick, IDYES);
         platform::ClearWriteFaults();
 
-        EXPECT_EQ(Boxes(), (std::vector<ShellCall>{
-                               {ShellCall::XMessageBox, "Файл " + gv + " уже существует. Перезаписать его?",
-                                "TAVIK", MB_YESNO | XMSG_YES_TO_ALL | MB_ICONQUESTION, IDYES},
-                               Box("Ошибка при записи файла", MB_OK | MB_ICONERROR)}));
+        EXPECT_EQ(Boxes(), (std::vector<ShellCall>{OverwriteQuestion(gv, IDYES),
+                                                   Box("Ошибка при записи файла", MB_OK | MB_ICONERROR)}));
         EXPECT_TRUE(document.HasSession());
         EXPECT_EQ(document.GetSessionId(), 99);
         EXPECT_TRUE(dialog->isVisible());
